When several organisations are offered at sign-in, one mistyped answer to the "Organisation: " prompt ends the sign-in without explanation. The user should be told which numbers are valid and get a few more chances to answer, while an empty answer still cancels.

The organisation prompt reads one line and converts it with std::stoul. Text that does not start with a number becomes 0, and the check on choice then returns false for 0 or for anything above config.dingTalkConfigs.size(). Nothing is printed on that path, so a slip of one key looks the same as a deliberate cancel. LoginCommand.cpp tests the return value of ChooseExternalSignIn, so the user probably has to start the login command again and repeat the earlier answers.

I want to ask again at the prompt itself, because the numbered list has just been printed and is still on the terminal. Returning a different result for a bad number would push the retry onto the caller and change what false means there. The number of tries should be bounded, as it is for codes, so that piped input full of bad lines cannot keep the prompt going for long. I give it its own constant, kOrganizationAttempts, instead of borrowing kCodeAttempts, because a menu choice and a code sent for verification may need different limits later.

With two organisations, the answer 3 makes the present code return false at once. In the new code it prints that the number must be from 1 to 2 and asks again, and a following 2 selects the second entry. The answer abc behaves the same way, since it still converts to 0. An answer of 1 or 2 on the first try selects the same entry as today and prints no extra text.

End of input still returns false immediately. An empty line does so today only because std::stoul throws on it, so I test for it explicitly to keep it as the way to cancel. An out-of-range value has to be reset to 0, because the loop uses 0 to mean that nothing valid is chosen yet. Tests should pin down a bad answer followed by a good one, three bad answers returning false, and an empty answer returning false without a second prompt.

@@ -29,6 +29,8 @@
 
 // In the SMS loop, empty answers (resend requests) do not count against this limit.
 constexpr int kCodeAttempts = 3;
+// Tries at the organisation prompt; an empty answer gives up at once.
+constexpr int kOrganizationAttempts = 3;
 constexpr char kRecoverAnswer[] = "recover";
 
 // Keeps what a worker reports; the terminal shows the texts.
@@ -229,17 +231,22 @@
   if (dingtalk && config.dingTalkConfigs.size() >= 2) {
     for (size_t i = 0; i < config.dingTalkConfigs.size(); ++i)
       std::cerr << "  " << i + 1 << ") " << config.dingTalkConfigs[i].organizationName << "\n";
-    auto answer = ReadLine("Organisation: ");
-    if (!answer) return false;
     size_t choice = 0;
-    // A non-numeric answer becomes 0 and is rejected. So is a number out of range: for example, 3
-    // with two organisations returns false.
-    try {
-      choice = std::stoul(*answer);
-    } catch (const std::exception&) {
-      choice = 0;
-    }
-    if (choice < 1 || choice > config.dingTalkConfigs.size()) return false;
+    for (int attempt = 0; attempt < kOrganizationAttempts && choice == 0; ++attempt) {
+      auto answer = ReadLine("Organisation: ");
+      if (!answer || answer->empty()) return false;
+      // A non-numeric answer becomes 0, and so does a number out of range: for example, 3 with
+      // two organisations. Both are asked again.
+      try {
+        choice = std::stoul(*answer);
+      } catch (const std::exception&) {
+        choice = 0;
+      }
+      if (choice > config.dingTalkConfigs.size()) choice = 0;
+      if (choice == 0)
+        std::cerr << "The number must be from 1 to " << config.dingTalkConfigs.size() << ".\n";
+    }
+    if (choice == 0) return false;
     ctx.dingTalkId = config.dingTalkConfigs[choice - 1].organizationId;
     page = LoginPage::OrganizationPage;
   }
